The allocation-failure loop in the test support code sets up a run by hand in two places, once for the first run without a failure and once for each numbered run. The restart of the counting inside an attempt repeats part of that setup again. The rule for which codes a failed run may give is spread over two separate early exits. This makes the loop hard to read and easy to break when the bookkeeping changes. Please state the run setup, the restart of the counting and the code rule once each. Results, return values and failure messages must stay exactly as they are.

The harness keeps its state in three variables: `armedAt`, `countAtStop` and `armsItself`. A run is prepared by setting `armedAt`, putting `countAtStop` back to -1 and calling `rtFailAllocation`. The first run does this with 0, and the numbered runs do it again with `n`, behind the condition `!attemptArms`. `armAllocationFailure` repeats the last two of these steps when an attempt restarts the counting itself. The same protocol is therefore written out three times, with the steps in different orders, and a reader has to compare them to see that they agree.

The danger lies in the -1. It means that the counting is still going on, and the code after the attempt relies on it to decide whether `disarmAllocationFailure` still has to be called. If one place forgot the reset, a count from the previous run would be taken for the count of the current run. I want that reset to sit right beside the call that starts the counting, in one function named `startCounting`, which `armAllocationFailure` can use too.

Around it I put `beginRun`, which takes the allocation number and whether the attempt arms itself. It has to set `countAtStop` to -1 even when it does not start the counting, because an attempt that arms itself could return before it gets that far. Starting the counting in every case would be shorter but wrong: an attempt that first makes its inputs, such as a fresh model to load into, would see those allocations fail instead of the ones in the step under test.

The counterpart is `endRun`, which disarms if the attempt has not done so, compares the count with `armedAt`, clears `armedAt` and returns whether the allocation failed. The comparison has to come before the clearing. It can use `armedAt` instead of `n` because `beginRun` has just stored `n` there. The first run does not need `endRun`: nothing is armed in it, the hook is already set to 0, and its only outcomes of interest are the code and whether the attempt arms itself.

I considered one helper that also calls the attempt and returns the code together with the flag. It would be a little more compact, but the first run checks `attempt()` directly inside `EXPECT_RESULT`, and that macro hands the text of its argument to the predicate that builds the message. A different expression there could change what a failing test prints. With separate begin and end functions, both the `attempt()` expression and the `code` variable stay as they are. For the same reason I keep `attemptArms` as a value taken after the first run, rather than reading `armsItself` later, since an attempt could set that flag in a subsequent run.

The rule for codes becomes a predicate, `mayGive`. It is true for 0 under `FailedAllocation::kMayRecover`, and otherwise only for a code in `expectedCodes`. With `kOutOfMemory` (8) as the only expected code and the recovering rule, a failed run that gives 0 passes today through the first `continue` and one that gives 8 passes through the second, while 13 reaches the check against the first expected code. With the predicate, 0 and 8 both take the single `continue`, and 13 reaches the same check. Under `kMustFail`, 0 is still reported.

As an example of the counting, take an attempt that makes three allocations when none fails and does not arm itself. In the run with `n` equal to 3, the count at the end is 3, and 3 >= 3 marks the run as failed. In the run with `n` equal to 4, the count is still 3, so the run completed without a failure. `endRun` makes the same comparisons with `armedAt` at 3 and 4, and so gives the same answers.

No caller has to change, because the helpers stay in the unnamed namespace. The support tests already expect three failed runs from an attempt with three allocations, and that should keep holding. The cases most worth pinning down are an attempt that arms itself after making inputs, one that disarms before it allocates again, and a recovering attempt that gives 0; whether the last is covered directly still has to be checked.

@@ -14,12 +14,39 @@
 long armedAt = 0;         // the allocation that fails in the current run; 0: none fails
 long countAtStop = -1;    // allocations counted when the attempt disarmed; -1 while armed
 bool armsItself = false;  // the attempt calls armAllocationFailure
+
+// Counts the allocations from here on; the one numbered `armedAt` fails.
+void startCounting() {
+  countAtStop = -1;
+  rtFailAllocation(armedAt);
+}
+
+// Prepares a run in which allocation `nth` fails (0: none). An attempt that arms the failure
+// itself starts the counting later, once its inputs are made.
+void beginRun(long nth, bool attemptArms) {
+  armedAt = nth;
+  countAtStop = -1;
+  if (!attemptArms) startCounting();
+}
+
+// Ends a run begun with an allocation to fail; returns whether that allocation was reached.
+bool endRun() {
+  if (countAtStop < 0) disarmAllocationFailure();
+  const bool failed = countAtStop >= armedAt;
+  armedAt = 0;
+  return failed;
+}
+
+// Whether a run with a failed allocation may give `code`.
+bool mayGive(int32_t code, std::initializer_list<int32_t> expectedCodes, FailedAllocation rule) {
+  if (rule == FailedAllocation::kMayRecover && code == 0) return true;
+  return std::find(expectedCodes.begin(), expectedCodes.end(), code) != expectedCodes.end();
+}
 }  // namespace
 
 void armAllocationFailure() {
   armsItself = true;
-  rtFailAllocation(armedAt);
-  countAtStop = -1;
+  startCounting();
 }
 
 void disarmAllocationFailure() {
@@ -37,32 +64,24 @@
                               const ResultTable& table, FailedAllocation rule) {
   // A first run with nothing failing: it must succeed, and it shows whether the attempt arms
   // the failure itself (after making its inputs).
-  armedAt = 0;
   armsItself = false;
-  countAtStop = -1;
-  rtFailAllocation(0);
+  beginRun(0, /*attemptArms=*/false);
   EXPECT_RESULT(table, attempt(), 0) << " with no allocation failing";
   if (testing::Test::HasFatalFailure()) return 0;
   const bool attemptArms = armsItself;
   long failedRuns = 0;
   for (long n = 1; n < kMaxAllocations; ++n) {
     SCOPED_TRACE("allocation " + std::to_string(n) + " fails");
-    armedAt = n;
-    countAtStop = -1;
-    if (!attemptArms) rtFailAllocation(n);
+    beginRun(n, attemptArms);
     const int32_t code = attempt();
-    if (countAtStop < 0) disarmAllocationFailure();
-    const bool failed = countAtStop >= n;
-    armedAt = 0;
+    const bool failed = endRun();
     if (!failed) {
       EXPECT_RESULT(table, code, 0) << " with no allocation failing";
       return failedRuns;
     }
     ++failedRuns;
-    if (rule == FailedAllocation::kMayRecover && code == 0) continue;
-    if (std::find(expectedCodes.begin(), expectedCodes.end(), code) != expectedCodes.end())
-      continue;
-    // Not one of them: the message names the first.
+    if (mayGive(code, expectedCodes, rule)) continue;
+    // Not an allowed code: the message names the first expected one.
     EXPECT_RESULT(table, code, *expectedCodes.begin());
     if (testing::Test::HasFatalFailure()) return failedRuns;
   }
